The tests for showing the soil-layer tables again leave gaps. Where page copies must stay as typed, only the first row of one page is compared, so a stray write elsewhere passes unnoticed. No test checks that the redisplay leaves the boundaries alone and adds no undo entry, although it is meant to be a pure redisplay. Tables filled to capacity, and boundaries that lose points between two redisplays, are not covered either. Please have the tests cover these cases, so that a redisplay that damages the user's input is caught. The program's behaviour stays as it is.

The redisplay runs after a check has repaired the boundaries or put the typed ones back. Its header promises three things: it writes the points into the tables without tracking, it makes no undo entry, and it fills the page copies only while the pages wait for their first use. The tests compare the copied pages thoroughly, but they check much less of what has to stay as it was.

The first gap is in the kept pages. After the copying case, the test looks at page `n + 1` in row 1 and expects 101.0f and -7.0f. In the case with built pages it looks at page 1, row 1 with the same two values. Suppose a fault in the redisplay clears row 2 of page `n + 1`. Row 1 still reads 101.0f and -7.0f, so the present checks pass. Comparing every row of every kept page expects 102.0f in row 2, finds 0.0f, and fails with the page and row in the message.

That comparison needs the values typed on the pages beforehand. The expectation of 101.0f in row 1 fits a pattern of 100 plus the row number, with -7.0f for every y, and this pattern has to match what `SetUp` writes. I state the pattern in the helper instead of comparing with a copy taken before the call. This keeps the two existing expectations as the special case of row 1, so neither check is lost.

The second gap is the source data. The expected page values are read from `SoilLayers.boundaryX` and `SoilLayers.boundaryY` after the hook has run. If the redisplay changed a boundary and copied the changed value to the page, both sides of the comparison would agree and the test would pass. To close this, the state before the call has to be remembered, and the natural place for that is `show()`, because the tests already go through it. It then stores into fixture members and can no longer be static.

For the snapshot I copy the whole `SoilLayersRecord`. It is plain data, so an assignment is enough and no separate list of fields is needed. I do not compare it as one block of bytes, because the page copies live in the same record and are supposed to change in the waiting case. A byte comparison would also say nothing about where a difference lies. Instead I compare the layer count, the point count of each boundary, and the coordinates one by one, with the boundary in the trace and the row in the message. The loop starts at 0, because boundary 0 is the ground line, which the redisplay also shows.

For the undo memory I compare `UndoBuffer.entryCount` with its value before the call. I compare with that earlier value and not with a literal 0, so the check does not depend on what reading the task leaves there. In this test the table widgets are probably not built, so the check mostly guards the path through the records. Whether a built table records an entry would need real widgets, which is a different kind of test.

The third gap is size. The copying test uses the layers and points of the sample task, so nothing guarantees that the last layer or the last row is ever reached. A loop that stops one short of `kLayerCapacity` or `kPolylinePoints` could go unnoticed. I therefore add a case with `layerCount` at `kLayerCapacity`, which is 20, and all 30 points in every layer boundary. Point `row` of boundary `i` gets x equal to `row` and y equal to minus `i`, so page 20, row 30 has to show 30.0f and -20.0f. A swapped layer or a shifted row gives a wrong number rather than an accidental match.

The same case then runs a second time with the boundaries cut back to two points. This is what a repair that removes points looks like to the redisplay. The loop writes only rows 1 and 2, so `boundaryX(20, 3)` still holds 3.0f from the first pass while the point count is 2. The page has to show 0.0f in row 3. A redisplay that copied all rows regardless of the count would show 3.0f and fail, and one that forgot to empty the rows would leave the same 3.0f behind.

Both the existing copying test and the new case need the comparison of pages with boundaries, so I move that loop into the fixture. It keeps the same expectations and the same trace text, and it takes the number of layers from `SoilLayers.layerCount`. That count could itself be damaged by the call, which is one more reason to check the records in the same tests.

I leave two tempting cases out. A boundary with no points, or a task with no layers, would also send the layer view through input whose handling still has to be checked, and a failure there would say nothing about the tables. The new case also does not call `expectFollowers()`, because the recorded hook arguments from the first pass would still be there in the second and prove nothing. The two existing tests keep that check.

The comment at the top of the file lists what the tests establish, so it should also say that the boundaries and the undo memory stay as they are. Nothing in the program changes. Each new expectation follows from the documented contract of the redisplay, so the tests should pass with the present code.

@@ -3,8 +3,8 @@
 // the layer pages wait for their first use their page copies take the
 // boundaries (rows past a boundary's points emptied, pages past the layer
 // count left alone); once the pages are built the copies are theirs and
-// stay; either way the x-position list, the table rows and the layer view
-// follow.
+// stay; either way the boundaries and the undo memory stay as they are, and
+// the x-position list, the table rows and the layer view follow.
 #include "input/layers/layer_tables_shown.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,10 @@
     taskUiHooks = TaskUiHooks{};
     gui::setBoxHandler({});
   }
-  static void show() {
+  void show() {
     ASSERT_NE(taskUiHooks.showBoundariesInLayerTables, nullptr);
+    before = SoilLayers;
+    undoEntriesBefore = UndoBuffer.entryCount;
     callHook(&TaskUiHooks::showBoundariesInLayerTables);
   }
   void expectFollowers() {
@@ -65,6 +67,42 @@
     EXPECT_EQ(refreshKind, 3);
     EXPECT_EQ(ProgramControl.currentView, kLayerView);
   }
+  void expectPagesShowBoundaries() {
+    for (int i = 1; i <= SoilLayers.layerCount; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const int m = SoilLayers.boundaryPointCount[i];
+      for (int row = 1; row <= kPolylinePoints; ++row) {
+        EXPECT_EQ(SoilLayers.layerPageX(i, row), row <= m ? SoilLayers.boundaryX(i, row) : 0.0f) << row;
+        EXPECT_EQ(SoilLayers.layerPageY(i, row), row <= m ? SoilLayers.boundaryY(i, row) : 0.0f) << row;
+      }
+    }
+  }
+  // The pages from first on hold in every row what SetUp typed on them.
+  void expectPagesKept(int first) {
+    for (int i = first; i <= kLayerCapacity; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      for (int row = 1; row <= kPolylinePoints; ++row) {
+        EXPECT_EQ(SoilLayers.layerPageX(i, row), 100.0f + static_cast<float>(row)) << row;
+        EXPECT_EQ(SoilLayers.layerPageY(i, row), -7.0f) << row;
+      }
+    }
+  }
+  // A redisplay only reads the boundaries and makes no undo entry.
+  void expectRecordsKept() {
+    EXPECT_EQ(UndoBuffer.entryCount, undoEntriesBefore);
+    EXPECT_EQ(SoilLayers.layerCount, before.layerCount);
+    for (int i = 0; i <= kLayerCapacity; ++i) {
+      SCOPED_TRACE("boundary " + std::to_string(i));
+      EXPECT_EQ(SoilLayers.boundaryPointCount[i], before.boundaryPointCount[i]);
+      for (int row = 1; row <= kPolylinePoints; ++row) {
+        EXPECT_EQ(SoilLayers.boundaryX(i, row), before.boundaryX(i, row)) << row;
+        EXPECT_EQ(SoilLayers.boundaryY(i, row), before.boundaryY(i, row)) << row;
+      }
+    }
+  }
+
+  SoilLayersRecord before{};  // the layers as show() found them
+  int undoEntriesBefore = 0;
 };
 
 }  // namespace
@@ -74,18 +112,31 @@
   WindowSettings.layerPagesBuilt = 0;
   const int n = SoilLayers.layerCount;
   show();
-  for (int i = 1; i <= n; ++i) {
-    SCOPED_TRACE("layer " + std::to_string(i));
-    const int m = SoilLayers.boundaryPointCount[i];
-    for (int row = 1; row <= kPolylinePoints; ++row) {
-      EXPECT_EQ(SoilLayers.layerPageX(i, row), row <= m ? SoilLayers.boundaryX(i, row) : 0.0f) << row;
-      EXPECT_EQ(SoilLayers.layerPageY(i, row), row <= m ? SoilLayers.boundaryY(i, row) : 0.0f) << row;
+  expectPagesShowBoundaries();
+  // The pages past the last layer keep what was typed on them.
+  expectPagesKept(n + 1);
+  expectRecordsKept();
+  expectFollowers();
+}
+
+TEST_F(LayerTablesShown, FullTablesAreTakenToTheirLastRowAndCutBackAgain) {
+  WindowSettings.layerPagesOnFirstUse = 1;
+  WindowSettings.layerPagesBuilt = 0;
+  SoilLayers.layerCount = kLayerCapacity;
+  // Every boundary with all its points, then with its first two alone.
+  for (const int points : {kPolylinePoints, 2}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    for (int i = 1; i <= kLayerCapacity; ++i) {
+      SoilLayers.boundaryPointCount[i] = points;
+      for (int row = 1; row <= points; ++row) {
+        SoilLayers.boundaryX(i, row) = static_cast<float>(row);
+        SoilLayers.boundaryY(i, row) = static_cast<float>(-i);
+      }
     }
+    show();
+    expectPagesShowBoundaries();
+    expectRecordsKept();
   }
-  // The page past the last layer keeps what was typed on it.
-  EXPECT_EQ(SoilLayers.layerPageX(n + 1, 1), 101.0f);
-  EXPECT_EQ(SoilLayers.layerPageY(n + 1, 1), -7.0f);
-  expectFollowers();
 }
 
 TEST_F(LayerTablesShown, BuiltPagesOrPagesBuiltAtOnceKeepTheirCopies) {
@@ -99,8 +150,8 @@
     rebuildMode = refreshKind = -1;
     ProgramControl.currentView = 0;
     show();
-    EXPECT_EQ(SoilLayers.layerPageX(1, 1), 101.0f);
-    EXPECT_EQ(SoilLayers.layerPageY(1, 1), -7.0f);
+    expectPagesKept(1);
+    expectRecordsKept();
     expectFollowers();
   }
 }
